The excavator joint tests leave gaps. The only partial-deflection check runs when the bucket is already past its limit, where even full deflection changes nothing, so it proves nothing about the threshold. The fore-arm never reaches a limit, and the other joints are stopped at only one of theirs. Please cover partial deflection with range left for every joint, the stop just past both limits of each joint, the body turning up through zero, and all four controls held together during a frame with several physics steps. Existing checks must stay.

The weakest point is the row that holds `ExcvatorHand` at 0.99 for ten steps and expects 3.0. The row before it has just driven the bucket to 3.0, which is past 2.5, and a joint past its limit no longer moves in that direction. The row therefore passes whether or not the control treats 0.99 as deflected. Its comment says that partial deflection does nothing, but the row cannot tell that rule apart from the limit.

The rows also leave limits unexercised. The fore-arm row takes five steps of 0.3 and ends at -1.5, so no limit is involved. The boom row stops at 1.2, past its upper limit of 1, and the first bucket row stops past its upper limit of 2.5. The last bucket row takes a single step back, from 3.0 to 2.0, so the lower bucket limit stays untouched. `ExcavatorControl` has a separate minimum and maximum for each joint, so a swapped or mistyped field on an unexercised side would probably go unnoticed.

I could add more rows to the existing table, but its rows depend on the angle that the previous row leaves behind. Walking the body from its lower limit to 30 that way would also take well over a hundred steps, and rounding at angles near 350 could eat into the 1e-3 tolerance. I prefer to place a joint directly, so I add a small `SetAngle` next to `Angle`. It writes either y or z through `SetLocalEulerAngles`, mirroring the choice that `Angle` makes when it reads. This should be safe because the header of `ExcavatorControl` describes the step in terms of the joint's own Euler angle and declares no stored starting pose.

With a starting angle per case, ten physics steps are enough everywhere. The fore-arm placed at 4 goes through 4.3, 4.6 and 4.9, and then stops at 5.2 because 5.2 is past 5. From -4 it ends at -5.2 in the same way. The body placed at 29 ends at 30.2, the boom from 0 ends at -1.2, and the bucket from 0 ends at -3.0. I choose starts that never land exactly on a limit, so the tests do not depend on whether the comparison is strict, which nothing here specifies.

The body also gets a case that starts at -0.4 and turns upwards to 2.6. `localEulerAngles` reads that start as 359.6. Code that compared the raw value with the upper limit of 30 would refuse to move at all, so this case pins down the wrapping in the upward direction, as well as the passage through zero.

For partial deflection I use a fresh scene, where the body reads -10 and the other joints read 0, all with range on both sides. Each control is held at 0.99 for five steps and the four angles are checked, and then the same is done at -0.99. If 0.99 counted as full deflection, the bucket would go from 0 to 3.0 and the check would fail, whereas the present row would still see 3.0 and pass. Checking after each sign matters, because movements in opposite directions could otherwise cancel out. I keep the old row, but its comment now says that it covers the limit.

`Hold` drives one control and gives each frame one physics step, so neither simultaneous controls nor a longer frame is covered by it. One more test holds all four axes and runs a single frame of three `fixedDeltaTime`. The body should go from -10 to -9.1, the boom to 0.9, the fore-arm to -0.9 and the bucket to -3.0. A control that stepped once per frame would leave the bucket at -1. The fixture's `TearDown` should release the held axes, though that still has to be checked.

The tolerance stays at 1e-3, since no case accumulates more than ten steps. No existing expectation changes, and the file's opening comment now also states the partial-deflection rule.

@@ -1,5 +1,5 @@
 // Excavator joints: fixed steps per physics step from fully deflected controls, limits tested on
-// the wrapped angle before the step.
+// the wrapped angle before the step. Partly deflected controls move nothing.
 #include "../support/HeadlessTest.h"
 #include "machines/ExcavatorControl.h"
 #include "platform/core/Transform.h"
@@ -33,6 +33,10 @@
         float c = y ? e.y : e.z;
         return c > 180 ? c - 360 : c;
     }
+    // Places a joint at `degrees` about the axis that Angle reads.
+    void SetAngle(const std::string& path, float degrees, bool y = false) {
+        Find(path)->transform()->SetLocalEulerAngles(y ? Vector3{0, degrees, 0} : Vector3{0, 0, degrees});
+    }
     // Runs `steps` physics steps with the control `axis` held at `value`.
     void Hold(const char* axis, float value, int steps) {
         Input::HoldAxis(axis, value);
@@ -56,7 +60,7 @@
              Case{"ExcvatorArm", "Body/Boom", false, 1, 10, 1.2f},  // 0.3 a step, stops at 1.2 > 1
              Case{"ExcvatorForeArm", "Body/Boom/Arm", false, -1, 5, -1.5f},
              Case{"ExcvatorHand", "Body/Boom/Arm/Bucket", false, 1, 10, 3.0f},      // 1 a step, past 2.5 once
-             Case{"ExcvatorHand", "Body/Boom/Arm/Bucket", false, 0.99f, 10, 3.0f},  // partial: nothing
+             Case{"ExcvatorHand", "Body/Boom/Arm/Bucket", false, 0.99f, 10, 3.0f},  // partial, at the limit: stays
              Case{"ExcvatorHand", "Body/Boom/Arm/Bucket", false, -1, 1, 2.0f},      // at the limit it moves back
          }) {
         SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.steps));
@@ -67,5 +71,51 @@
     EXPECT_NEAR(Angle("Body/Boom/Arm"), -1.5f, 1e-3);
 }
 
+TEST_F(ExcavatorControlTest, JointsTurnThroughZeroAndStopJustPastEitherLimit) {
+    struct Case {
+        const char* axis;
+        const char* path;
+        bool y;
+        float start;
+        float value;
+        float expected;  // after ten physics steps
+    };
+    for (const Case& c : {
+             Case{"ExcvatorBody", "Body", true, -0.4f, 1, 2.6f},  // reads 359.6, yet is not past 30
+             Case{"ExcvatorBody", "Body", true, 29, 1, 30.2f},    // stops one step past 30
+             Case{"ExcvatorArm", "Body/Boom", false, 0, -1, -1.2f},
+             Case{"ExcvatorForeArm", "Body/Boom/Arm", false, 4, 1, 5.2f},  // limits -5 and 5
+             Case{"ExcvatorForeArm", "Body/Boom/Arm", false, -4, -1, -5.2f},
+             Case{"ExcvatorHand", "Body/Boom/Arm/Bucket", false, 0, -1, -3.0f},
+         }) {
+        SCOPED_TRACE(std::string(c.axis) + " from " + std::to_string(c.start));
+        SetAngle(c.path, c.start, c.y);
+        Hold(c.axis, c.value, 10);
+        EXPECT_NEAR(Angle(c.path, c.y), c.expected, 1e-3);
+    }
+}
+
+TEST_F(ExcavatorControlTest, PartlyDeflectedControlsMoveNothing) {
+    for (float value : {0.99f, -0.99f}) {
+        SCOPED_TRACE(value);
+        for (const char* a : {"ExcvatorBody", "ExcvatorArm", "ExcvatorForeArm", "ExcvatorHand"}) Hold(a, value, 5);
+        EXPECT_NEAR(Angle("Body", true), -10, 1e-3);
+        for (const char* path : {"Body/Boom", "Body/Boom/Arm", "Body/Boom/Arm/Bucket"})
+            EXPECT_NEAR(Angle(path), 0, 1e-3) << path;
+    }
+}
+
+TEST_F(ExcavatorControlTest, ControlsHeldTogetherStepOncePerPhysicsStepOfAFrame) {
+    Input::HoldAxis("ExcvatorBody", 1);
+    Input::HoldAxis("ExcvatorArm", 1);
+    Input::HoldAxis("ExcvatorForeArm", -1);
+    Input::HoldAxis("ExcvatorHand", -1);
+    Step(1, 3 * Time::fixedDeltaTime);  // one frame, three physics steps
+    EXPECT_NEAR(Angle("Body", true), -9.1f, 1e-3);
+    EXPECT_NEAR(Angle("Body/Boom"), 0.9f, 1e-3);
+    EXPECT_NEAR(Angle("Body/Boom/Arm"), -0.9f, 1e-3);
+    EXPECT_NEAR(Angle("Body/Boom/Arm/Bucket"), -3.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace bm::test
